The mapping tests follow a captured key that replaces a button's key through to the written file. They do not do the same for the mapping window's other ways of changing a button. "Add key" and "Clear" are not checked through the window, and nothing checks what "Defaults" leaves in the mappings or the file. Also unchecked are keys pressed in combination, and copying from a digital pad that leaves a button unmapped. A mistake in any of these would silently lose a user's controls, so please cover these cases with the program behaving as it does now.

The opening comment describes the scope of these tests: mapping values, the in-place write of the global configuration, and the window's capture. That leaves out a good part of what the mapping window offers. `MappingWindow` also has `clearButton`, `restoreDefaults` and an `addKeyChoice` radio button, and each of them changes what ends up in the user's configuration file. I want the tests to cover those actions, and the comment to say that they do.

The lines just before `MissingGlobalFileOpensNothing` show where the present window coverage stops. The expected file there has the key on the `port1.gamepad.b` line swapped from 90 to 26, which is a replacement. `KeyChangesKeepGamepadParts` likewise starts with a `setKey` call whose last argument is false, so it also starts from replacement. If the window ignored its "Add key" choice, an expectation of this kind would not notice.

The most direct addition is therefore a window test that selects "Add key", waits for a key on button A and presses J. A holds `keyboard 0x0 89` in the file. Replacing would give `keyboard 0x0 13`, while adding has to give `keyboard 0x0 89 || keyboard 0x0 13`. Today no check in the window tests expects the second of these outcomes. The new one does, first in the editor's value and then in the file.

The same test can clear button C, because both actions end in the same write. C starts as `keyboard 0x0 91`. After `clearButton` its value has to be empty, and after OK its line has to keep the setting name and the blank after it, with no mapping. I compare the whole file with `config` after two replacements, so a removed line or a changed neighbour also fails. Before OK, I check that the file still equals `config`, since the window should write only when the user accepts.

I call `clearButton` directly instead of sending a Delete key event. The class comment says that Delete clears the button, but how that key reaches the window is a matter of event routing and still has to be checked separately. The public method is the action itself, and its effect on the mapping and the file is what I want to pin down here. The J press does go through the existing `press` helper, because capture is part of what "Add key" means.

Defaults need more care, because I do not want to copy the emulator's default keys into the tests. The `MappingEditor` comment states that a button without a line in the file has the emulator's default. An editor built for the same port and device with no file settings at all is therefore a list of the defaults. After `restoreDefaults`, each button of the edited editor has to equal the same button of that untouched editor. This states the rule without a second table that someone must keep in step.

The more interesting half is what gets written afterwards. Left Shoulder has no line in `config`, so a key set on it and then reset by the defaults brings it back to where it began. It must not count as changed, and no `gamepad.ls` line may appear in the file. Button B is the opposite case: its line carries a pad button beside the key, and the default does not. The pad part has to be gone from the written bytes, and the line has to begin with the default value.

I place those checks at two levels. The editor test goes over all the buttons and passes `changes()` to `replaceSettings`, so a failure there points at the values or the write. The window test captures J on Left Shoulder, confirms that it is `keyboard 0x0 13`, restores the defaults and accepts. That one proves that the window's action reaches the same result, without going over every button a second time.

Below the window, `replaceKeys`, `addKey` and `plainKeys` treat chained inputs differently from single keys, and the header spells out how. A mapping such as `keyboard 0x0 89 && keyboard 0x0 90` is one alternative made only of keys, so a replacing key removes all of it. An alternative that joins key 91 with a pad button involves a gamepad, so it stays, after the new key. These rules decide whether a user's combination survives, so I want them stated with concrete values.

One value can carry all three cases: the chord of 89 and 90, then 91 joined with the pad button, then key 20 alone. `plainKeys` has to give just 20. Replacing with 13 has to give `keyboard 0x0 13 || ` followed by the mixed alternative. Adding 13 appends it at the end, and adding 20 changes nothing because the value already has it. I leave out adding 89, since the header does not clearly say whether a key inside a chord counts as already present.

The last case concerns copying from the digital pad. The existing comment near the end of the file says that the window copies the port's digital pad mapping to the buttons both share. The `copyFromPad` comment adds an exception: a button the pad leaves unmapped keeps its own mapping. If that exception were lost, a user who had set a key on the 3D pad would find it erased by an empty value.

For this I give the editor explicit settings instead of `config`, because the case needs a 3D pad that already has keys of its own. The digital pad has `keyboard 0x0 20` on A and nothing on C, while the 3D pad has 14 on A and 13 on C. After copying, A has to be `keyboard 0x0 20`, and C has to remain `keyboard 0x0 13` and not count as changed. Checking A as well matters, because otherwise a copy that did nothing would satisfy the check on C.

The 3D pad's button order is not something I want to assume, so a small helper finds a button by its setting name through `count()` and `settingName()`. It returns -1 when there is no such button, and the test asserts on that before it uses the number. For the digital pad I use plain numbers with the button's name in a comment where it helps, in keeping with the `setKey(6, 13, false)` call and its comment.

Apart from the tests, what has to change is small. `addKeyChoice()` returns a `QRadioButton*`, and the window header only forward-declares that class, so calling `setChecked` on it needs the `QRadioButton` include. The fixture stays as it is, because its `SetUp` already fills the message table. The checks already there also stay as strict as they are, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The controller mapping: mapping values, the in-place write of the global configuration and
-// the window's capture.
+// The controller mapping: mapping values, the in-place write of the global configuration, the
+// window's capture and its other ways to change a button (add key, clear, defaults, copy).
 #include "i18n/messages.h"
 #include "input/global_config.h"
 #include "input/mapping.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 
 QHash<QString, QString> fileSettings() {
     return readSettings(config, MappingEditor::prefixes(1, QStringLiteral("gamepad")));
+}
+
+// The number of the button a setting belongs to; -1 when the device has no such button.
+int buttonOf(const MappingEditor& editor, const QString& settingName) {
+    for (int button = 0; button < editor.count(); ++button) {
+        if (editor.settingName(button) == settingName)
+            return button;
+    }
+    return -1;
 }
 
 quint32 nativeCodeOf(int evdev, int windowsSet1) {
@@ -85,6 +95,28 @@
     EXPECT_EQ(replaceSettings(config, {}), config);
 }
 
+TEST(GlobalConfig, RestoredDefaultsWriteOnlyWhatTheFileHasOtherwise) {
+    // Without a line in the file, every button has the emulator's default.
+    const MappingEditor defaults(1, QStringLiteral("gamepad"), {});
+    MappingEditor editor(1, QStringLiteral("gamepad"), fileSettings());
+    editor.setKey(5, 13, false);  // A: J
+    editor.clear(7);              // C
+    editor.setKey(11, 20, false); // Left Shoulder, which has no line: Q
+    editor.restoreDefaults();
+    ASSERT_EQ(editor.count(), defaults.count());
+    for (int button = 0; button < editor.count(); ++button)
+        EXPECT_EQ(editor.value(button), defaults.value(button)) << button;
+
+    // Left Shoulder is back where it began; B loses the pad's button.
+    EXPECT_FALSE(editor.changed(11));
+    EXPECT_TRUE(editor.changed(6));
+    const QByteArray written = replaceSettings(config, editor.changes());
+    const QByteArray lineOfB = "ss.input.port1.gamepad.b " + defaults.value(6).toLatin1();
+    EXPECT_TRUE(written.contains(lineOfB));
+    EXPECT_FALSE(written.contains(pad.toLatin1()));
+    EXPECT_FALSE(written.contains("gamepad.ls"));
+}
+
 TEST(Mapping, KeyChangesKeepGamepadParts) {
     i18n::initMessageTable();
     MappingEditor editor(1, QStringLiteral("gamepad"), fileSettings());
@@ -100,6 +132,17 @@
               "Keyboard: J or Gamepad Logitech Precision Gamepad: button 3 or Keyboard: K");
     EXPECT_EQ(describeMapping("keyboard 0x0 89", {}), "Keyboard: Keypad 1");
     EXPECT_EQ(describeMapping(QString(), {}), "(not mapped)");
+}
+
+TEST(Mapping, CombinedInputsCountAsOneAlternative) {
+    const QString chord = "keyboard 0x0 89 && keyboard 0x0 90";
+    const QString mixed = "keyboard 0x0 91 && " + pad;
+    const QString value = chord + " || " + mixed + " || keyboard 0x0 20";
+    EXPECT_EQ(plainKeys(value), QList<int>{20});
+    // The chord is made of keys only and goes; the one with the pad's button stays.
+    EXPECT_EQ(replaceKeys(value, 13), "keyboard 0x0 13 || " + mixed);
+    EXPECT_EQ(addKey(value, 13), value + " || keyboard 0x0 13");
+    EXPECT_EQ(addKey(value, 20), value); // has it already
 }
 
 class MappingWindowTest : public ::testing::Test {
@@ -157,6 +200,52 @@
               QByteArray(config)
                   .replace("port1.gamepad.a keyboard 0x0 89", "port1.gamepad.a keyboard 0x0 13")
                   .replace("port1.gamepad.b keyboard 0x0 90", "port1.gamepad.b keyboard 0x0 26"));
+}
+
+TEST_F(MappingWindowTest, AddedKeyAndClearedButtonAreWritten) {
+    MappingWindow window(MappingEditor(1, QStringLiteral("gamepad"), fileSettings()),
+                         QStringLiteral("Digital gamepad"), path, {}, {});
+    QTreeWidget* list = window.buttonList();
+
+    window.addKeyChoice()->setChecked(true);
+    list->setCurrentItem(list->topLevelItem(5)); // A
+    window.startCapture();
+    press(list, Qt::Key_J, nativeCodeOf(36, 0x24));
+    EXPECT_FALSE(window.capturing());
+    EXPECT_EQ(window.editor().value(5), "keyboard 0x0 89 || keyboard 0x0 13");
+
+    list->setCurrentItem(list->topLevelItem(7)); // C
+    window.clearButton();
+    EXPECT_TRUE(window.editor().value(7).isEmpty());
+
+    // The file changes with "OK", not before.
+    EXPECT_EQ(testsupport::readAll(path), config);
+    window.okClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::readAll(path),
+              QByteArray(config)
+                  .replace("port1.gamepad.a keyboard 0x0 89",
+                           "port1.gamepad.a keyboard 0x0 89 || keyboard 0x0 13")
+                  .replace("port1.gamepad.c keyboard 0x0 91", "port1.gamepad.c "));
+}
+
+TEST_F(MappingWindowTest, DefaultsTakeBackACapturedKey) {
+    const MappingEditor defaults(1, QStringLiteral("gamepad"), {});
+    MappingWindow window(MappingEditor(1, QStringLiteral("gamepad"), fileSettings()),
+                         QStringLiteral("Digital gamepad"), path, {}, {});
+    QTreeWidget* list = window.buttonList();
+    list->setCurrentItem(list->topLevelItem(11)); // Left Shoulder, which has no line
+    window.startCapture();
+    press(list, Qt::Key_J, nativeCodeOf(36, 0x24));
+    EXPECT_EQ(window.editor().value(11), "keyboard 0x0 13");
+
+    window.restoreDefaults();
+    EXPECT_EQ(window.editor().value(11), defaults.value(11));
+    EXPECT_EQ(window.editor().value(6), defaults.value(6)); // B, without the pad's button
+    window.okClick();
+    const QByteArray file = testsupport::readAll(path);
+    EXPECT_FALSE(file.contains("gamepad.ls"));
+    EXPECT_FALSE(file.contains(pad.toLatin1()));
 }
 
 TEST_F(MappingWindowTest, MissingGlobalFileOpensNothing) {
@@ -185,6 +274,25 @@
 #endif
 
 } // namespace
+
+// A button the digital pad leaves unmapped has nothing to give: the 3D pad's own key stays.
+TEST(Mapping, CopyFromPadKeepsWhatThePadLeavesUnmapped) {
+    const QHash<QString, QString> settings = {
+        {"ss.input.port1.gamepad.a", "keyboard 0x0 20"},
+        {"ss.input.port1.gamepad.c", QString()},
+        {"ss.input.port1.3dpad.a", "keyboard 0x0 14"},
+        {"ss.input.port1.3dpad.c", "keyboard 0x0 13"},
+    };
+    MappingEditor editor(1, "3dpad", settings);
+    const int a = buttonOf(editor, "ss.input.port1.3dpad.a");
+    const int c = buttonOf(editor, "ss.input.port1.3dpad.c");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(c, 0);
+    editor.copyFromPad();
+    EXPECT_EQ(editor.value(a), "keyboard 0x0 20");
+    EXPECT_EQ(editor.value(c), "keyboard 0x0 13");
+    EXPECT_FALSE(editor.changed(c));
+}
 
 // The emulator maps no key to the 3D pad: the window copies the port's digital pad mapping to
 // the buttons both share, and writes only those lines.
